The constraint deck tests show suppression for a tie only, so a coupling, equation, rigid body or other kind that is written despite being suppressed goes unnoticed. The test with a live display body looks only for fragments, so it does not say where that body stands among the other constraints.

Please cover suppression for each kind in the part-based deck, with the remaining constraints still named in order. Also check that a model with all its constraints suppressed, display body aside, gives the same deck as one without constraints, part-based and flat. The decks written today must stay unchanged.

`ConstraintDeckModel` adds one constraint of every kind to the column model, and it also adds a tie called `Y-Suppressed` on which `SetSuppressed(true)` is called. That tie is the only suppressed constraint in the model. The coupling, equation, multi-point constraint, rigid body, adjustment, embedded region, shell-to-solid coupling and display body are all added as active constraints.

This is a weak spot because suppression is a property of the base class `kcoC_Constraint`, while the keywords differ from kind to kind. If the writer asks `Suppressed()` once for every constraint, the tie stands in for all of them. If a kind has its own path and that path forgets the question, the tie still passes and the deck silently gains a constraint that the user has switched off. The tests should not depend on which of the two arrangements the writer has.

The second weakness is in `DisplayBodyOfALiveInstanceIsWritten`. It searches the constraint lines for the comment and keyword of `C-Display`, and it checks that `B-Gone` and `Y-Suppressed` are absent. A deck that put `C-Display` last, after `Z-Tie`, would satisfy all three expectations. So would a deck that lost `P-Mpc` as soon as a display body was present.

I want to reuse the existing model instead of building a second list of sound constraints beside it. A second list would repeat every region and option and could drift away from the one behind the golden decks. So `ConstraintDeckModel` takes a second parameter, `suppressedNames`, which is a set of constraint names and is empty by default. The existing calls with a single argument keep their meaning.

Inside the function, a small lambda `add` clones the constraint it is given, sets the suppressed flag according to whether the name is in the set, and passes the copy to `AddConstraint`. `Clone` is virtual on `kcoC_Constraint`, so the copy keeps its real kind, and `AddConstraint` already accepts any kind through the base reference. With an empty set the flag becomes false, which is also the default of `kcoC_Constraint`. The order in which the constraints are added does not change either, so the golden decks should not move.

Two constraints stay outside `add`. `Y-Suppressed` remains a tie that is always suppressed, because the existing expectation about it should hold in every variant of the model. `B-Gone` refers to instance 99, which no longer exists, and it writes nothing for that reason. Suppressing it would hide that reason.

To compare whole sequences I need the names in the order of the deck. `ConstraintDeckNames` walks through the text, finds each `** Constraint: ` comment and collects the rest of its line. For the text `** Constraint: C-Display` followed by the line `*Display Body, instance=Block-1`, it returns a vector with the single entry `C-Display`. It reads the whole deck and not only the part up to `*End Assembly`, so a constraint named in a later place is counted as well.

The expected sequence for the model with the live display body has ten names, from `A-Equation` and `C-Display` through to `S-Shell` and `Z-Tie`. I keep it in one constant, `kConstraintDeckNames`, because three tests use it. The display body test compares against it first and then keeps its three earlier expectations, since the exact keyword line for `Block-1` is still worth checking.

The per-kind test goes through the ten names and suppresses one at a time. Take `M-Kinematic` as an example. At present the model offers no way to suppress it, so a writer that ignored the flag on couplings would pass everything. With the new test, the deck must name the other nine constraints in order, and a stray `M-Kinematic` between `J-Adjust` and `P-Mpc` makes the comparison fail. `SCOPED_TRACE` puts the name into the failure message.

I considered comparing the full text there, by cutting the suppressed constraint's lines out of the complete block. That would assume that no constraint's text ever depends on another constraint. This is probably true for these named regions, but it is not what the test is about, so the per-kind test compares names only.

Names alone would miss a keyword written without its comment. The second new test closes that hole: it suppresses everything and compares the entire deck with the deck of `ConstraintColumnModel()`, which has no constraints at all. If a suppressed rigid body left a bare keyword line behind, the two texts would differ. The model still contains `Y-Suppressed` and `B-Gone` in this case, so the comparison covers them too.

That comparison runs both part-based and flat, by setting `SetRequiresFlatInputFile` on both builders. I leave `C-Display` out of it by passing false for `withDisplayBody`. A deck without parts probably refuses display bodies, and whether a suppressed one is refused as well is a separate question that I do not want to settle by accident. The per-kind test covers the suppressed display body in the part-based form.

All of this needs a way to write an arbitrary builder and read the result back. The display body test and the `Emb-4` case each spell out the model, job, info and builder for that purpose, and two more copies would be too many. I put the sequence into the fixture as `WrittenDeck`, and both existing places use it. Because the helper returns a string, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed write is still reported, and the comparisons that follow would then fail too, which is only a little noisier.

`WrittenDeck` leaves its file at `path_`, just as the two existing copies do. The loops write to the same path repeatedly, which should be fine because a write replaces what stands there, and the fixture's `TearDown` removes the last file. The extra cost is ten writes of a two-brick column in one test and four in the other, which is small. The new code needs `<algorithm>` for `std::find` and `<set>` for the names.

@@ -4,10 +4,12 @@
 // errors that stop the write leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,17 @@
 }
 
 // The column model with one constraint of every kind, added in an order
-// unlike their names'; a suppressed tie and a display body of an instance
-// that no longer exists.
-hst_ModelBuilder ConstraintDeckModel(bool withDisplayBody) {
+// unlike their names', those named in `suppressedNames` suppressed; a tie
+// that is always suppressed and a display body of an instance that no longer
+// exists.
+hst_ModelBuilder ConstraintDeckModel(bool withDisplayBody,
+                                     const std::set<std::string>& suppressedNames = {}) {
   hst_ModelBuilder b = ConstraintColumnModel();
+  const auto add = [&b, &suppressedNames](const char* name, const kcoC_Constraint& constraint) {
+    const std::unique_ptr<kcoC_Constraint> copy(constraint.Clone());
+    copy->SetSuppressed(suppressedNames.count(name) != 0);
+    b.AddConstraint(name, *copy);
+  };
   const rgnC_Region top1 = ColumnDeckRegion("Top", 1, {8, 9, 10, 11});
   const rgnC_Region base2 = ColumnDeckRegion("Base", 2, {0, 1, 2, 3});
   const rgnC_Region upper1 = ConstraintDeckRegion("Upper", 1);
@@ -81,7 +90,7 @@
 
   kcoC_Tie tie;
   tie.SetRegions(upper1, lower2);
-  b.AddConstraint("Z-Tie", tie);
+  add("Z-Tie", tie);
 
   kcoC_Tie suppressed;
   suppressed.SetRegions(upper1, lower2);
@@ -89,43 +98,53 @@
   b.AddConstraint("Y-Suppressed", suppressed);
 
   kcoC_MPC mpc(top1, base2, kcoC_MPC::kBeam);
-  b.AddConstraint("P-Mpc", mpc);
+  add("P-Mpc", mpc);
 
   kcoC_Coupling kinematic(base2, upper1, kcoC_Coupling::kKinematic);
   kinematic.SetDofs({true, true, false, false, false, true});
   kinematic.SetAdjust(true);
-  b.AddConstraint("M-Kinematic", kinematic);
+  add("M-Kinematic", kinematic);
 
   kcoC_Coupling distributing(base2, lower2, kcoC_Coupling::kDistributing);
   distributing.SetWeightingMethod(kcoC_Coupling::kQuadratic);
-  b.AddConstraint("D-Distributing", distributing);
+  add("D-Distributing", distributing);
 
   kcoC_RigidBody body;
   body.SetRegion(kcoC_RigidBody::kRefPoint, base2);
   body.SetRegion(kcoC_RigidBody::kBody, ConstraintDeckRegion("Brick", 2));
   body.SetIsothermal(true);
-  b.AddConstraint("R-Rigid", body);
+  add("R-Rigid", body);
 
   kcoC_Equation equation({{1.0, "Block-1.Top", 1}, {-1.0, "Block-2.Base", 1}});
-  b.AddConstraint("A-Equation", equation);
-
-  b.AddConstraint("J-Adjust", kcoC_AdjustPoints(top1, upper1));
-  b.AddConstraint("E-Embedded", kcoC_EmbeddedRegion(ConstraintDeckRegion("Brick", 1),
-                                                    ConstraintDeckRegion("Brick", 2)));
+  add("A-Equation", equation);
+
+  add("J-Adjust", kcoC_AdjustPoints(top1, upper1));
+  add("E-Embedded",
+      kcoC_EmbeddedRegion(ConstraintDeckRegion("Brick", 1), ConstraintDeckRegion("Brick", 2)));
 
   kcoC_ShellSolidCoupling shell;
   shell.SetRegions(lower2, upper1);
-  b.AddConstraint("S-Shell", shell);
+  add("S-Shell", shell);
 
   // Instance 99 was deleted: no comment, no keyword.
   b.AddConstraint("B-Gone", kcoC_DisplayBody(99));
-  if (withDisplayBody) b.AddConstraint("C-Display", kcoC_DisplayBody(1));
+  if (withDisplayBody) add("C-Display", kcoC_DisplayBody(1));
   return b;
 }
 
 class ConstraintDeck : public aif_test::GoldenDeckFixture {
  protected:
   hst_ModelBuilder DeckModel() const override { return ConstraintDeckModel(false); }
+
+  // The deck of `b` (model data only), written to path_ and read back.
+  std::string WrittenDeck(const hst_ModelBuilder& b) {
+    const bas_NewModel model = b.Model();
+    aif_Job job("Job-1", b.Job(), model);
+    aif_ModelInfo info(job);
+    aif_Builder builder(info);
+    EXPECT_TRUE(builder.WriteInputFile(path_, false, true));
+    return aif_test::ReadFile(path_);
+  }
 };
 
 TEST_F(ConstraintDeck, GoldenDecksPartBasedAndFlat) {
@@ -145,20 +164,59 @@
   return deck.substr(from, deck.find("*End Assembly", from) - from);
 }
 
+// The constraints ConstraintDeckModel(true) writes, in the order written.
+const std::vector<std::string> kConstraintDeckNames = {
+    "A-Equation",  "C-Display", "D-Distributing", "E-Embedded", "J-Adjust",
+    "M-Kinematic", "P-Mpc",     "R-Rigid",        "S-Shell",    "Z-Tie"};
+
+// The names in the "** Constraint:" comments of `deck`, in its order.
+std::vector<std::string> ConstraintDeckNames(const std::string& deck) {
+  const std::string comment = "** Constraint: ";
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = deck.find(comment, at)) != std::string::npos) {
+    at += comment.size();
+    names.push_back(deck.substr(at, deck.find('\n', at) - at));
+  }
+  return names;
+}
+
 TEST_F(ConstraintDeck, DisplayBodyOfALiveInstanceIsWritten) {
-  // A display body of a live instance is written part-based.
-  hst_ModelBuilder b = ConstraintDeckModel(true);
-  const bas_NewModel model = b.Model();
-  aif_Job job("Job-1", b.Job(), model);
-  aif_ModelInfo info(job);
-  aif_Builder builder(info);
-  ASSERT_TRUE(builder.WriteInputFile(path_, false, true));
-  const std::string lines = ConstraintDeckLines(aif_test::ReadFile(path_));
+  // A display body of a live instance is written part-based, in its name's
+  // place among the other constraints.
+  const std::string deck = WrittenDeck(ConstraintDeckModel(true));
+  EXPECT_EQ(ConstraintDeckNames(deck), kConstraintDeckNames);
+  const std::string lines = ConstraintDeckLines(deck);
   EXPECT_NE(lines.find("** Constraint: C-Display\n*Display Body, instance=Block-1\n"),
             std::string::npos)
       << lines;
   EXPECT_EQ(lines.find("B-Gone"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Y-Suppressed"), std::string::npos) << lines;
+}
+
+// Whatever its kind, a suppressed constraint is left out and the others stay
+// in name order.
+TEST_F(ConstraintDeck, ASuppressedConstraintOfEachKindIsLeftOut) {
+  for (const std::string& name : kConstraintDeckNames) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> others = kConstraintDeckNames;
+    others.erase(std::find(others.begin(), others.end(), name));
+    EXPECT_EQ(ConstraintDeckNames(WrittenDeck(ConstraintDeckModel(true, {name}))), others);
+  }
+}
+
+// With every constraint suppressed or of a deleted instance, the deck is that
+// of the model without constraints: no keyword is left without its comment.
+TEST_F(ConstraintDeck, SuppressedConstraintsLeaveNoTraceInTheDeck) {
+  const std::set<std::string> all(kConstraintDeckNames.begin(), kConstraintDeckNames.end());
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "part-based");
+    hst_ModelBuilder suppressed = ConstraintDeckModel(false, all);
+    suppressed.Assembly().SetRequiresFlatInputFile(flat);
+    hst_ModelBuilder without = ConstraintColumnModel();
+    without.Assembly().SetRequiresFlatInputFile(flat);
+    EXPECT_EQ(WrittenDeck(suppressed), WrittenDeck(without));
+  }
 }
 
 TEST_F(ConstraintDeck, ErrorsStopTheWriteAndLeaveNoFile) {
@@ -295,12 +353,7 @@
   // written.
   hst_ModelBuilder b = ConstraintColumnModel();
   b.AddConstraint("Emb-4", kcoC_EmbeddedRegion(rgnC_Region(), brick2));
-  const bas_NewModel model = b.Model();
-  aif_Job job("Job-1", b.Job(), model);
-  aif_ModelInfo info(job);
-  aif_Builder builder(info);
-  ASSERT_TRUE(builder.WriteInputFile(path_, false, true));
-  EXPECT_EQ(ConstraintDeckLines(aif_test::ReadFile(path_)),
+  EXPECT_EQ(ConstraintDeckLines(WrittenDeck(b)),
             "** Constraint: Emb-4\n*Embedded Element\nBlock-2.Brick\n");
 }
 
